The scans that look for LIKE runs fall back to testing one unit at a time whenever fewer than a full step of units is left. A pair scan does this for up to 31 bytes, and short column values never reach the vector code at all. Short texts and range ends should be scanned with vectors too, down to ranges of half a vector, with the same positions found and no reads outside the range. A filter that has only a threshold must also stop reporting zero units as hits, as the plain scan already does.

Scan steps through two vectors at a time, then tries one more vector, and hands whatever is left to PlainFind. ScanPair is weaker: after its two-vector loop it goes straight to PlainFindPair. A vector holds 16 units for bytes and 8 for char16_t, so a byte pair scan can end with 31 positions tested one by one, and a byte range shorter than 16 gets no vector work from Scan at all.

That matters because of what LIKE is used on. A run is looked for by its first and last literal characters, and column values such as names or codes are probably often shorter than 32 characters. For those values in 8-bit text the pair scan is just the plain loop plus the cost of preparing the filters. I want the vector compares to cover the short ranges too, while the returned position stays that of the plain scan.

For the end of a longer range, the simplest tool is an overlapping load. Once the range as a whole has at least one vector of units, I can load the last vector at to - lanes, even though part of it was scanned before. Every unit before from has already failed, so it fails again and cannot produce an earlier hit. The first hit in that block is therefore the first hit of the range. This needs the original start of the range, because from moves during the loop, so both functions keep it in start.

Ranges from half a vector up to just under a full one need something else, since no full load fits inside them. I take the first 8 bytes and the last 8 bytes of the range and join them into one vector. The two halves may overlap, which is harmless for the same reason: a unit in both halves is seen first in the lower half. A hit in the lower half counts from from, and a hit in the upper half counts back from to. The alternative of loading 16 bytes and masking off the excess would read past the range, and that would need a page argument I do not want to make here.

Take the 11 bytes of "customer-42" and a search for '4', which is at position 9. At present Scan skips both vector steps, and PlainFind compares ten units before it returns 9. With the joined halves, the lower lanes hold positions 0 to 7 and the upper lanes hold positions 3 to 10. The hit is in lane 14, and 11 - (16 - 14) gives 9 again, after one compare. For a pair scan over 31 byte positions without a hit, PlainFindPair now runs 31 times round its loop; the new form tests positions 0 to 15 and then 15 to 30.

In ScanPair the existing loop loads the units for the second filter only when the first filter hits somewhere in the step. I keep that order in the new parts, because the second filter can be the more expensive one and most blocks probably fail on the first. A small local lambda does this for a full block, and the short case does the same with its joined halves. The loads for the second filter are shifted by distance, so they cover exactly the units that the plain loop may test for the same positions.

Sending short ranges through TFilterHits exposes one disagreement with the plain test. When a filter has no values, the constructor falls back to entry 0, whose mask and value are both zero, so a unit of zero compares equal and counts as a hit. With only a threshold of 0x80, the plain scan rejects a zero unit, but the vector form accepts it. Today this can happen only in full blocks; without a correction it would spread to the short ranges. If I set every mask bit for such a filter, each masked unit becomes all ones, never equals zero, and only the threshold decides. LIKE text ends at its first zero character, so matching itself probably never meets this case, but the scans should still agree.

The order of the checks at the end matters. The range may be empty, or from may be past to, so I return to before doing any subtraction with them. After that, to - start is at least as large as what remains and cannot wrap. Ranges below half a vector, under 8 bytes or under 4 char16_t, still go to the plain loops, where a vector would gain little.

One thing does change in what is read. The plain loop stops at the first hit, whereas the joined load may touch units after it. These stay below to, or below to + distance for the second filter, and the full-block loads already rely on that memory being readable. I still have to check that no caller passes a short range whose end is not readable.

Tests should compare each vector scan with its plain counterpart for every range length from 0 to about 70, with the hit at each position and with none, for both unit types and from a start other than 0. Pair cases should include a first unit that matches while its partner does not, close to the end. Hits placed just before the start and just at the end must not be reported. A threshold-only filter over text that contains zeros pins down the corrected case.

@@ -116,7 +116,9 @@
         const TMaskedValues<Unit> masked(filter);
         for (int i = 0; i < Entries; ++i) {
             const int from = i < masked.Count ? i : (masked.Count > 0 ? masked.Count - 1 : 0);
-            Masks[i] = TLanes<Unit>::Splat(masked.Masks[from]);
+            // Without values the entry is 0 under a full mask, which no unit equals.
+            const auto mask = masked.Count > 0 ? masked.Masks[from] : static_cast<Unit>(~Unit(0));
+            Masks[i] = TLanes<Unit>::Splat(mask);
             Values[i] = TLanes<Unit>::Splat(masked.Values[from]);
         }
         constexpr auto top = static_cast<Unit>(Unit(1) << (8 * sizeof(Unit) - 1));
@@ -149,10 +151,32 @@
     return at + static_cast<size_t>(__builtin_ctz(mask)) / TLanes<Unit>::BitsPerUnit;
 }
 
+// The first and the last half block of a range of at least half a block and less than
+// a whole one, as one block; the halves may overlap.
+template <class Unit>
+__m128i LoadEnds(const Unit* text, size_t from, size_t to) {
+    constexpr size_t half = TLanes<Unit>::Count / 2;
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + (to - half)));
+    return _mm_unpacklo_epi64(head, tail);
+}
+
+// The place in the range of the first hit in a block of LoadEnds, to when there is none.
+template <class Unit>
+size_t FirstHitOfEnds(size_t from, size_t to, __m128i hits) {
+    if (_mm_movemask_epi8(hits) == 0) return to;
+    constexpr size_t lanes = TLanes<Unit>::Count;
+    const size_t lane = FirstHit<Unit>(0, hits);
+    return lane < lanes / 2 ? from + lane : to - (lanes - lane);
+}
+
 // Two blocks a step, so that the loads and compares of one overlap the other's test.
+// The end of the range is tested as its last whole block: the units in it that were
+// tested before have failed, so its first hit is still the first of the range.
 template <class Unit, class Hits>
 size_t Scan(const Unit* text, size_t from, size_t to, const TUnitFilter<Unit>& filter) {
     const Hits hits(filter);
+    const size_t start = from;
     constexpr size_t lanes = TLanes<Unit>::Count;
     for (; from < to && to - from >= 2 * lanes; from += 2 * lanes) {
         const __m128i first = hits(Load(text + from));
@@ -165,6 +189,12 @@
         if (_mm_movemask_epi8(first) != 0) return FirstHit<Unit>(from, first);
         from += lanes;
     }
+    if (from >= to) return to;
+    if (to - start >= lanes) {
+        const __m128i last = hits(Load(text + (to - lanes)));
+        return _mm_movemask_epi8(last) != 0 ? FirstHit<Unit>(to - lanes, last) : to;
+    }
+    if (to - start >= lanes / 2) return FirstHitOfEnds<Unit>(from, to, hits(LoadEnds(text, from, to)));
     return PlainFind(text, from, to, filter);
 }
 
@@ -173,6 +203,7 @@
                 const TUnitFilter<Unit>& last) {
     const FirstHits firstHits(first);
     const LastHits lastHits(last);
+    const size_t start = from;
     constexpr size_t lanes = TLanes<Unit>::Count;
     for (; from < to && to - from >= 2 * lanes; from += 2 * lanes) {
         const __m128i firstOne = firstHits(Load(text + from));
@@ -182,6 +213,25 @@
         const __m128i two = _mm_and_si128(firstTwo, lastHits(Load(text + from + lanes + distance)));
         if (_mm_movemask_epi8(_mm_or_si128(one, two)) != 0)
             return _mm_movemask_epi8(one) != 0 ? FirstHit<Unit>(from, one) : FirstHit<Unit>(from + lanes, two);
+    }
+    const auto pairHits = [&](size_t at) {
+        const __m128i one = firstHits(Load(text + at));
+        return _mm_movemask_epi8(one) == 0 ? one : _mm_and_si128(one, lastHits(Load(text + at + distance)));
+    };
+    if (from < to && to - from >= lanes) {
+        const __m128i one = pairHits(from);
+        if (_mm_movemask_epi8(one) != 0) return FirstHit<Unit>(from, one);
+        from += lanes;
+    }
+    if (from >= to) return to;
+    if (to - start >= lanes) {
+        const __m128i one = pairHits(to - lanes);
+        return _mm_movemask_epi8(one) != 0 ? FirstHit<Unit>(to - lanes, one) : to;
+    }
+    if (to - start >= lanes / 2) {
+        const __m128i one = firstHits(LoadEnds(text, from, to));
+        if (_mm_movemask_epi8(one) == 0) return to;
+        return FirstHitOfEnds<Unit>(from, to, _mm_and_si128(one, lastHits(LoadEnds(text + distance, from, to))));
     }
     return PlainFindPair(text, from, to, first, distance, last);
 }
